Floor and wall textures are meant to repeat seamlessly, but some looks show a seam. When the picture size is not a multiple of the tile or plank count, PaintTiles and PaintWood leave a thin partial tile or plank at the far edge, and a count larger than the size divides by zero. PaintWallpaper cuts flowers off at the top or bottom edge when there are only one or two stripes. We want exactly the requested number of tiles and planks, and flowers that continue across the edge. Pictures that already divide evenly must stay identical.

The header promises that every pattern tiles seamlessly, because the room repeats its textures across the floor and up the walls. The noise keeps that promise, since Fractal works in whole periods. The drawn shapes keep it only for convenient numbers, and I want to fix the two ways in which their geometry breaks at the picture's edges.

The first cause is integer division. PaintTiles computes one tileSize as size / look.tilesAcross, and its own comment admits that a size not divisible by tilesAcross leaves partial tiles at the right and bottom. PaintWood does the same with plankHeight. The remainder is not lost: the pixels past the last whole cell get an index of their own, so an extra tile or plank appears that nobody asked for.

Take a size of 256 with tilesAcross at 6 and groutPixels at 3. The present tileSize is 42, and six of those cover 252 pixels. At x = 252 the code gets tx = 6 and inX = 0, which is grout because half is 1. At x = 255 it gets inX = 3, which is neither below 1 nor at least 40, so it paints tile. The result is a sliver of tile three pixels wide, followed by the single grout column at x = 0 of the next copy.

Planks fail in the same way. With a size of 256 and planksDown at 7, plankHeight is 36 and the seven planks end at row 252. Row 255 then belongs to plank 7 with inPlank = 3. That strip is an eighth plank with its own random joint position, and it stops after four rows without reaching the end of a plank.

There is also a harder failure behind the same division. If the count is larger than the size, tileSize or plankHeight becomes 0, and the next division by it is undefined behaviour. No sensible look asks for this, but a layout that handles remainders properly should not have that hole either.

My fix is to place the cell boundaries instead of fixing one cell length. Cell i starts at i * size / count, rounded down, so cell 0 starts at 0 and the end of the last cell is exactly size. The lengths then differ by at most one pixel. A small helper, CellAt, returns the index, the offset inside the cell and that cell's length, and both painters can use it, because a plank is a cell in one direction and a tile is a cell in two.

The index formula needs care, because position * count / size is wrong when starts are rounded down. For six tiles on 256 pixels, cell 1 starts at 42, but 42 * 6 / 256 is 0. A start is at or before position exactly when i * size is less than (position + 1) * count, so the index is ((position + 1) * count - 1) / size. For position 42 that is 257 / 256 = 1, and for position 41 it is 251 / 256 = 0, as it should be.

With this layout the six tiles start at 0, 42, 85, 128, 170 and 213. At x = 255 the index is 1535 / 256 = 5, the offset is 42 and the length is 43. The offset is at least 43 - 2 = 41, so the pixel is grout. The two grout columns at 254 and 255 meet the one at x = 0 of the next copy and form a full line of three pixels. For seven planks, row 255 becomes plank 6 at offset 36 of 37, which is that plank's last row.

I considered two simpler ways out. Clamping the index to the last tile would give one tile that is visibly larger than the rest, by up to tilesAcross - 1 pixels. Using a fractional tile width would bring float comparisons into the grout test, and the grout would vary in width by rounding. Integer boundaries keep each grout line at its requested width, as long as the tiles are longer than the grout is wide, and spread the remainder one pixel at a time.

Tiles can now be 42 pixels wide and 43 high, so the code that used tileSize has to know both lengths. The grout test is applied to each direction with its own length. The sheen divides inX + inY by tileWidth + tileHeight, which equals 2 * tileSize whenever the tile is square, so its range stays the same. The namespace is already written in the nested C++17 form, so structured bindings are available and let me keep the names tx, inX, plank and inPlank that later lines use.

The second cause is in the wallpaper. The flower loop visits only rows 0 and 1, and nothing draws the part of a flower that crosses the top or bottom edge at the other side. With two stripes on 256 pixels a band is 128 pixels wide, and the odd band's lower flower is centred at 7/8 of the height, which is 224. A stem reaches about 0.35 of a band below the centre, so this one should end near 269. It is cut off at 256, and the next copy starts without it.

The centres are spaced half a picture apart, so row -1 is row 1 moved up by one picture height, and row 2 is row 0 moved down by one. Looping from -1 to 2 therefore draws the missing parts with the same cy formula. For the odd band above, row -1 is centred at -32, so a pixel at y = 5 on the stem's line is 37.5 below that centre and now gets stem colour, where today it gets none. With a single stripe, row 2 similarly supplies the top of the head that is cut off at y = 0. One extra row each way is enough, because the reach is less than the half picture between rows.

Evenly dividing looks must not change. When size is a multiple of count, every start is a multiple of the common length, and the index and offset equal the old quotient and remainder. The present calls use counts such as 4 tiles and 8 planks with kSize, which is probably a multiple of both, though that still has to be checked. For three or more stripes the extra rows lie too far away to touch the picture, so those wallpapers keep their pixels as well. The products in CellAt stay around size * count, far below the limit of int for texture sizes. One limit is inherent: a checkerboard with an odd number of tiles must meet its own colour across the edge, and no spacing can change that.

A test should paint tiles at 256 with 6 across and a dark grout, and check that columns 254, 255 and 0 are grout while 253 is not, away from the horizontal grout lines. It should paint seven planks and check that row 255 is as dark as row 0. For wallpaper it should use two stripes with a strong flower colour and find the stem at x = 214, y = 5. It should also compare a 256-pixel picture with 4 tiles against its present bytes, because the promise that existing textures stay the same matters as much as the fix.

@@ -3,7 +3,9 @@
  * square picture of side size. All randomness comes from a stateless hash of integer coordinates
  * and a seed, so the same seed always paints the same picture. Smooth noise comes from TiledNoise,
  * whose lattice wraps at period. Fractal scales picture coordinates in [0, 1) by whole periods, so
- * every noise layer repeats exactly at the picture's edges and the textures tile.
+ * every noise layer repeats exactly at the picture's edges. The drawn shapes have to repeat there
+ * as well: CellAt fits a whole number of tiles or planks into any size, and wallpaper flowers that
+ * cross the top or bottom edge continue at the opposite one.
  */
 #include "tools/content/texture/Patterns.h"
 
@@ -39,6 +41,32 @@
 
 Colour Scale(Colour c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// Where a pixel falls in a row of cells, such as tiles or planks.
+struct Cell {
+    int index;   // which cell, counted from the left or top edge
+    int offset;  // pixels from the start of the cell
+    int length;  // pixels in this cell
+};
+
+// Divides size pixels into count cells with nothing left over. Cell i starts at i * size / count,
+// rounded down, so the lengths differ by at most one pixel and the last cell ends exactly at the
+// picture's edge.
+Cell CellAt(int position, int size, int count) {
+    // The last cell that starts at or before position. Starts are rounded down, so the plain
+    // position * count / size would come out one too low at some of them.
+    const int index = ((position + 1) * count - 1) / size;
+    const int start = index * size / count;
+    const int end = (index + 1) * size / count;
+    return {index, position - start, end - start};
+}
+
+// Whether a pixel lies in the grout at either end of a tile. Half of each line belongs to the tile
+// before it and half to the tile after it; an odd pixel goes to the tile before.
+bool InGrout(int offset, int length, int groutPixels) {
+    const int half = groutPixels / 2;
+    return offset < half || offset >= length - (groutPixels - half);
 }
 
 // A few octaves of tiled noise, each twice as fine and half as strong.
@@ -80,22 +108,18 @@
 
 Image PaintTiles(int size, const TilesLook& look, std::uint32_t seed) {
     Image image(size, size);
-    // This is integer division, so a size not divisible by tilesAcross leaves partial tiles at the
-    // right and bottom.
-    const int tileSize = size / look.tilesAcross;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int tx = x / tileSize;
-            const int ty = y / tileSize;
-            const int inX = x % tileSize;
-            const int inY = y % tileSize;
-            const float u = static_cast<float>(x) / size;
-            const float v = static_cast<float>(y) / size;
-            // Grout straddles the tile edges, so the picture's own edges join seamlessly.
-            const int half = look.groutPixels / 2;
-            const bool grout = inX < half || inX >= tileSize - (look.groutPixels - half) ||
-                               inY < half || inY >= tileSize - (look.groutPixels - half);
-            if (grout) {
+    // A size not divisible by tilesAcross makes some tiles one pixel wider or higher than others,
+    // so a tile's width and height can differ.
+    for (int y = 0; y < size; ++y) {
+        const auto [ty, inY, tileHeight] = CellAt(y, size, look.tilesAcross);
+        for (int x = 0; x < size; ++x) {
+            const auto [tx, inX, tileWidth] = CellAt(x, size, look.tilesAcross);
+            const float u = static_cast<float>(x) / size;
+            const float v = static_cast<float>(y) / size;
+            // Grout straddles the tile edges. The outermost tiles end at the picture's own edges,
+            // so the grout there joins into a whole line with the next copy of the picture.
+            if (InGrout(inX, tileWidth, look.groutPixels) ||
+                InGrout(inY, tileHeight, look.groutPixels)) {
                 image.Set(x, y, Scale(look.grout, 0.9f + 0.2f * Fractal(u, v, 16, 2, seed)));
                 continue;
             }
@@ -106,7 +130,7 @@
             // sheen toward one corner.
             const float perTile = 0.94f + 0.08f * Random01(tx, ty, seed);
             const float sheen =
-                1.0f + 0.05f * (1.0f - static_cast<float>(inX + inY) / (2.0f * tileSize));
+                1.0f + 0.05f * (1.0f - static_cast<float>(inX + inY) / (tileWidth + tileHeight));
             const float speckle = 0.97f + 0.05f * Fractal(u, v, 32, 3, seed + 7);
             image.Set(x, y, Scale(base, perTile * sheen * speckle));
         }
@@ -116,10 +140,10 @@
 
 Image PaintWood(int size, const WoodLook& look, std::uint32_t seed) {
     Image image(size, size);
-    const int plankHeight = size / look.planksDown;
-    for (int y = 0; y < size; ++y) {
-        const int plank = y / plankHeight;
-        const int inPlank = y % plankHeight;
+    for (int y = 0; y < size; ++y) {
+        // The last plank ends at the picture's bottom edge, so its dark last row meets the dark
+        // first row of the next copy. Planks differ in height by at most one pixel.
+        const auto [plank, inPlank, plankHeight] = CellAt(y, size, look.planksDown);
         // The butt joint of each plank sits somewhere else along it.
         // (Away from the picture's edges, where it would read as a seam of the tiling.)
         const int joint = size / 16 + static_cast<int>(Random01(plank, 0, seed) * size * 7 / 8);
@@ -198,7 +222,12 @@
                 // One flower per ground band, twice down the picture, the rows offset.
                 const int band = static_cast<int>(x / stripeWidth);
                 const float cx = (band + 0.675f) * stripeWidth;
-                for (int row = 0; row < 2; ++row) {
+                // Rows 0 and 1 are centred in the picture. Row -1 is row 1 of the copy above, and
+                // row 2 is row 0 of the copy below: with one or two wide bands their petals or
+                // stems reach into this picture. No further rows are needed, because a stem ends
+                // 2.2 radii, or 0.35 of a band, below its flower's centre, which is less than the
+                // half picture between rows.
+                for (int row = -1; row <= 2; ++row) {
                     // Even bands place flowers at 1/8 and 5/8 of the height, odd bands at 3/8 and
                     // 7/8. With 4 bands on 256 pixels the flower radius is about 10 pixels.
                     const float cy = (row + (band % 2 ? 0.75f : 0.25f)) * size / 2.0f;
